The FreeTDS connection tests set the login timeout and the extra ODBC attributes only through environment variables. Nothing checks that a connection's own host settings win over those variables, that they stay with that connection, or that unset attributes still come from the environment. Two upgrades in one process depend on this.

The silent-server test is also too weak to build on: it passes when the open fails at once, because it only limits how long the open may take. Please cover the per-connection settings, make the timeout check prove that a wait happened, and have the tests stop when their loopback socket could not be set up.

The login timeout in the silent-server test comes from `ZAREZODUD_LOGIN_TIMEOUT`, and the extra attributes in the protocol-version test come from `ZAREZODUD_ODBC_ATTRIBUTES`. The connection also accepts its own settings through `setHostSettings`, whose interface promises that the attributes and login timeout given there take the place of the process-wide ones for that connection. That promise lets two upgrades run in one process with different settings, so it deserves a check against the real driver.

Before I add a second timeout case, the existing one needs attention. It opens a connection to a listening socket that never answers, expects a non-zero return code, and requires `seconds` to be at most 15. There is no lower bound. An open that fails immediately satisfies both conditions, although the comment above the socket says that only the login timeout can end the attempt.

There is a concrete way to get into that state unnoticed. `LoopbackSocket` assigns `port_` first and then calls `::listen(fd_, 4)` without looking at the result. Suppose the kernel hands out port 40001 and `listen` fails. At present `port()` returns 40001, `ASSERT_NE` is satisfied, and the connect is refused because nothing listens. The open returns non-zero within a few milliseconds, `seconds` is 0, and the test passes without any timeout having occurred.

I fix this in two places, because the first names the failed setup and the second catches early failures that the first does not. The constructor now assigns `port_` only when the socket is not meant to listen or when `listen` returns 0. In the example above the port therefore stays 0 and the assertion stops the test, which points at the setup instead of at the driver. For a socket that is not asked to listen, the condition short-circuits and the port is assigned as before.

The second place is a lower bound on the elapsed time. It covers an open that fails early for some other reason, such as a driver that rejects the connection string before it waits. With a timeout of 2 seconds, I require at least 1000 milliseconds. An open that returns after 5 milliseconds gives `seconds` equal to 0 today and passes; under the new check, 5 is below 1000 and the test fails with the connection's error text.

I do not demand the full 2000 milliseconds. The driver may round its timeout or count it in whole-second steps against another clock, and a test that fails over a few milliseconds would be worse than none. One second is still far more than a refusal on the loopback interface should need, so it separates the two outcomes clearly.

The upper bound remains at 15 seconds, now expressed as 15000 milliseconds. The present code truncates to whole seconds, so an open of 15.9 seconds counts as 15 and passes, whereas it now fails. That is slightly stricter, but it is still more than seven times the configured timeout, so slow machines keep ample room.

Two tests need the same measurement and the same bounds, so I put them into the fixture. `openTimed` opens the connection and returns the code, the error text and the elapsed time. `expectTwoSecondLoginTimeout` judges such a result, including the existing check that the password does not appear in the error. Copying the clock arithmetic into each test would work too, but then the bounds could drift apart, and the comparison between the two sources of the timeout relies on identical bounds.

For the connection's own login timeout, the values have to make the wrong source visible. I set the environment variable to 30 and `loginTimeoutSeconds` to 2. If the connection ignored its own settings, the open would wait about 30 seconds and break the 15000-millisecond limit. If it honours them, it ends after about 2 seconds and lies within both bounds. Equal or similar values would prove nothing.

For the attributes, a refusing socket is enough, since the error text contains the connection string and no waiting is needed. The environment asks for `TDS_Version=7.2` and the connection's own settings ask for `TDS_Version=7.3`. If the settings win, the error contains 7.3 and lacks 7.2. I also require that 7.4 is absent, because that is the default and its presence would mean that the explicit version was not recognised. I chose the protocol version as the marker because the neighbouring test already relies on it showing up in the error.

The own attributes also carry a password, and the test expects the masked form between `AnsiNPW=Yes` and `APP=tests`. This confirms that attributes from this source take the same position in the string and the same treatment as those from the environment. It is an expectation about existing behaviour, so the connection itself needs no change.

The promise has a second half: the settings belong to one connection. In the same test I therefore open another connection without settings of its own while the environment variable is still in force. Its error must contain `TDS_Version=7.2` and must not contain 7.3. An implementation that stored the settings process-wide would pass the first half and fail here.

Unset fields are the remaining edge case. Host settings are optional values, and a field left unset falls back to its environment variable. A connection that sets only `loginTimeoutSeconds` must still pick up `TDS_Version=7.2` from the environment and not fall through to 7.4. I do not test an empty attribute string, because whether that means no attributes or no setting is a separate question that these tests should not decide.

Finally, the protocol-version test opens its connection without first checking the port, although the comment on the constructor says that the tests reject port 0. I add the assertion there, since the new constructor behaviour leans on that convention, and I extend the comment to mention `listen`. The extra run time is one more wait of about 2 seconds. All the new cases use the existing fixture, so they are skipped like the others when the FreeTDS driver is not registered.

@@ -1,5 +1,6 @@
 // The connection service with the FreeTDS driver, without a SQL Server: driver detection,
-// a refused connection, a silent server (login timeout), and the protocol-version rule.
+// a refused connection, a silent server (login timeout), the protocol-version rule, and a
+// connection's own host settings against those of the environment.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 
 #include "platform/odbc/odbc_connection.h"
 #include "platform/odbc/odbc_driver_detection.h"
+#include "platform/settings/host_settings.h"
 #include "support/env_override.h"
 
 namespace zarezodud {
@@ -20,8 +22,8 @@
 // A loopback TCP socket bound to a free port; listening or not as asked. Closed on destruction.
 class LoopbackSocket {
  public:
-  // Constructs the socket; if socket, bind or getsockname fails, port_ stays 0, which the tests
-  // reject with ASSERT_NE before connecting.
+  // Constructs the socket; if socket, bind, getsockname or a requested listen fails, port_ stays
+  // 0, which the tests reject with ASSERT_NE before connecting.
   explicit LoopbackSocket(bool listening) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // Zero-initialised, so sin_port is 0 and bind lets the kernel choose any free loopback port.
@@ -33,10 +35,10 @@
     // read back; len is both the buffer size in and the address size out.
     if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-      port_ = ntohs(addr.sin_port);
       // Without listen a connect to this port is refused; with it the kernel completes connections
-      // into a backlog of 4, though nothing ever accepts them.
-      if (listening) ::listen(fd_, 4);
+      // into a backlog of 4, though nothing ever accepts them. The port is not given out when
+      // listen fails, since a refusing port must not pass for a silent server.
+      if (!listening || ::listen(fd_, 4) == 0) port_ = ntohs(addr.sin_port);
     }
   }
   ~LoopbackSocket() {
@@ -65,6 +67,35 @@
   static std::string connectionString(int port) {
     return "Driver={FreeTDS};Server=127.0.0.1," + std::to_string(port) +
            ";Database=master;UID=sa;PWD=Very$ecret1;MARS_Connection=yes;AnsiNPW=Yes;APP=tests;";
+  }
+
+  // What one attempt to open a connection gave, and how long it took.
+  struct OpenResult {
+    int code = 0;
+    std::string error;
+    std::chrono::milliseconds elapsed{0};
+  };
+
+  static OpenResult openTimed(OdbcConnection& conn, int port) {
+    OpenResult result;
+    const auto start = std::chrono::steady_clock::now();
+    result.code = conn.OpenSQLConnectionUsingConnectionString(connectionString(port), false);
+    result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    result.error = conn.getLastErrorStr();
+    return result;
+  }
+
+  // Checks that a login timeout of 2 seconds, and nothing else, ended the open.
+  static void expectTwoSecondLoginTimeout(const OpenResult& result) {
+    EXPECT_NE(result.code, 0);
+    // A failure within the first second is no timeout; the second below 2 allows for rounding.
+    EXPECT_GE(result.elapsed.count(), 1000) << result.error;
+    // 15 seconds leaves ample room above the 2-second timeout for slow machines while still
+    // catching a connection that hangs or waits for a longer timeout.
+    EXPECT_LE(result.elapsed.count(), 15000) << result.error;
+    // The timeout error must mask the password too.
+    EXPECT_EQ(result.error.find("Very$ecret1"), std::string::npos) << result.error;
   }
 
   // Built with only the variable name, so each test starts from a known ZAREZODUD_ODBC_ATTRIBUTES
@@ -119,6 +150,7 @@
 TEST_F(FreeTdsConnection, ExplicitProtocolVersionIsKept) {
   const LoopbackSocket refusing(false);
   const int port = refusing.port();
+  ASSERT_NE(port, 0);
   // Values given in the extras must win over the defaults: 7.3 appears, 7.4 does not, and no UTF-8
   // appears anywhere.
   ztest::EnvOverride extras("ZAREZODUD_ODBC_ATTRIBUTES", "TDS_Version=7.3;ClientCharset=ISO-8859-1");
@@ -137,15 +169,57 @@
   ASSERT_NE(silent.port(), 0);
   ztest::EnvOverride timeout("ZAREZODUD_LOGIN_TIMEOUT", "2");
   OdbcConnection conn;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_NE(conn.OpenSQLConnectionUsingConnectionString(connectionString(silent.port()), false), 0);
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-  // 15 seconds leaves ample room above the 2-second timeout for slow machines while still catching
-  // a connection that hangs.
-  EXPECT_LE(seconds, 15) << conn.getLastErrorStr();
-  // The timeout error must mask the password too.
-  EXPECT_EQ(conn.getLastErrorStr().find("Very$ecret1"), std::string::npos) << conn.getLastErrorStr();
+  expectTwoSecondLoginTimeout(openTimed(conn, silent.port()));
+}
+
+TEST_F(FreeTdsConnection, OwnLoginTimeoutWinsOverTheEnvironment) {
+  LoopbackSocket silent(true);
+  ASSERT_NE(silent.port(), 0);
+  // Waiting for the environment's 30 seconds would overrun the upper bound of the check.
+  ztest::EnvOverride timeout("ZAREZODUD_LOGIN_TIMEOUT", "30");
+  HostSettings own;
+  own.loginTimeoutSeconds = 2;
+  OdbcConnection conn;
+  conn.setHostSettings(own);
+  expectTwoSecondLoginTimeout(openTimed(conn, silent.port()));
+}
+
+TEST_F(FreeTdsConnection, OwnAttributesWinForTheirConnectionOnly) {
+  const LoopbackSocket refusing(false);
+  ASSERT_NE(refusing.port(), 0);
+  ztest::EnvOverride extras("ZAREZODUD_ODBC_ATTRIBUTES", "TDS_Version=7.2");
+  HostSettings own;
+  own.odbcAttributes = "TDS_Version=7.3;PWD=OwnSecret";
+  OdbcConnection withOwn;
+  withOwn.setHostSettings(own);
+  const OpenResult first = openTimed(withOwn, refusing.port());
+  EXPECT_NE(first.code, 0);
+  EXPECT_NE(first.error.find("AnsiNPW=Yes;TDS_Version=7.3;PWD=*****;APP=tests"), std::string::npos)
+      << first.error;
+  EXPECT_EQ(first.error.find("OwnSecret"), std::string::npos) << first.error;
+  EXPECT_EQ(first.error.find("TDS_Version=7.2"), std::string::npos) << first.error;
+  EXPECT_EQ(first.error.find("TDS_Version=7.4"), std::string::npos) << first.error;
+
+  // A connection without settings of its own still takes the environment's.
+  OdbcConnection plain;
+  const OpenResult second = openTimed(plain, refusing.port());
+  EXPECT_NE(second.code, 0);
+  EXPECT_NE(second.error.find("TDS_Version=7.2"), std::string::npos) << second.error;
+  EXPECT_EQ(second.error.find("TDS_Version=7.3"), std::string::npos) << second.error;
+}
+
+TEST_F(FreeTdsConnection, UnsetOwnAttributesComeFromTheEnvironment) {
+  const LoopbackSocket refusing(false);
+  ASSERT_NE(refusing.port(), 0);
+  ztest::EnvOverride extras("ZAREZODUD_ODBC_ATTRIBUTES", "TDS_Version=7.2");
+  HostSettings own;
+  own.loginTimeoutSeconds = 2;  // odbcAttributes stays unset
+  OdbcConnection conn;
+  conn.setHostSettings(own);
+  const OpenResult result = openTimed(conn, refusing.port());
+  EXPECT_NE(result.code, 0);
+  EXPECT_NE(result.error.find("TDS_Version=7.2"), std::string::npos) << result.error;
+  EXPECT_EQ(result.error.find("TDS_Version=7.4"), std::string::npos) << result.error;
 }
 
 }  // namespace
